When the config file gives an option, a door key or a list item a value of the wrong type, or a number outside the allowed range, the error message only says what is accepted. A quoted port number and a port number that is too large therefore produce the same message, and the sysop has to open the file to tell them apart. The message should also say what was found: the value itself for a whole number or a boolean, and the kind of value for anything else. The existing wording and the file and line prefix should stay.

The type errors from the config file all describe the accepted value and stop there. In the vkNumber case a single condition covers two different mistakes: Number is null because the node is not an integer, or Number holds a value below ARow.Min or above ARow.Max. Both lead to the same return, so the text cannot tell a quoting mistake from a range mistake. The flag, text, list and door branches have the same gap: each one has the offending ANode or Item at hand and uses it only for its source line.

Take a number row with Min 1 and Max 65535, named port, on line 3 of launch.toml. With port = "2323" the present code returns "launch.toml:3: port takes a number from 1 to 65535". With port = 70000 it returns exactly the same text. The first reader is likely to be puzzled, because 2323 is within the range and the quotes are easy to overlook. After the change the first message ends in "; found a string" and the second in "; found 70000", so each one names its own mistake.

I want one helper in TReader that describes a node, and each type error appends its result. The alternative is to split the conditions, for example into a null check and a range check with a message each. That would help numbers only, and it would still leave the flag, text and list errors to be worded one by one. The library already records the type of every node, so a switch over ANode.type() answers the question for all of them in one place. The helper needs nothing from the reader object, so it can be static.

I print whole numbers and booleans as they are, because they are short and the number is the whole point of a range error. For a string I name only the type. A string in the file can be long or contain line breaks and control bytes, and this text probably ends up in a log line, so quoting it would call for escaping and a length limit. In a place that wants a number or a flag, the fact that the value is a string is already the useful part. A floating-point value is also named by type, since std::to_string would turn 2.5 into 2.500000, which is not what the sysop wrote.

Lists need the description in two spots. If the value is neither a string nor an array, the node itself is described. If one item in an array is not a string, that item is described, not the array. With allow = ["10.0.0.1", 5] on one line, the line number alone does not single out the item, whereas "; found 5" does. The args of a door go through the same Strings method under the key "door args", so they gain the same ending.

The door option deserves some care with its wording. A likely mistake is [door] with single brackets, which gives a table instead of an array of tables. Ending that error with "found a table" would read like a contradiction, because the message has just asked for [[door]] tables. I therefore describe a table as "a single table", which points at the difference and still reads correctly after a number or string option. An array that is empty or holds something other than tables is reported as "a list".

The additions go strictly at the end of each message, so the "file:line: " prefix and the present wording stay intact. That matters because the header promises "FILE:LINE: what is wrong" from LoadConfigFile, and start-up treats any non-empty result as a failure. The conditions themselves do not change, so the same files are accepted and refused as before. Messages that come back from a row's Set concern values of the right type, and I leave them alone.

A test should pin down the number case with a string and with an integer just above Max, and check that the two texts differ only in their endings. A flag set to "true" in quotes, a list with one integer item, a door path given as a number and a [door] with single brackets cover the flag, list and door branches. It is also worth checking that a correct file still returns an empty string. Any existing test that compares one of these messages in full, instead of by its beginning, would need the longer text, and that still has to be checked.

@@ -36,6 +36,32 @@
     // becomes "/etc/zelkit/lord".
     if (APath.empty() || fs::path(APath).is_absolute()) return APath;
     return (Folder / APath).lexically_normal().string();
+  }
+  // The end of a type or range error: what the file has there, e.g. "; found 70000". A string is
+  // named by its type only, since its text may be long or hold control bytes.
+  static std::string Found(const toml::node& ANode) {
+    switch (ANode.type()) {
+      case toml::node_type::integer:
+        return "; found " + std::to_string(ANode.as_integer()->get());
+      case toml::node_type::boolean:
+        return ANode.as_boolean()->get() ? "; found true" : "; found false";
+      case toml::node_type::string:
+        return "; found a string";
+      case toml::node_type::floating_point:
+        return "; found a floating-point number";
+      case toml::node_type::array:
+        return "; found a list";
+      case toml::node_type::table:
+        // "single" sets [door] apart from the [[door]] tables the message asks for.
+        return "; found a single table";
+      case toml::node_type::date:
+      case toml::node_type::time:
+      case toml::node_type::date_time:
+        return "; found a date or time";
+      case toml::node_type::none:
+        break;
+    }
+    return "";
   }
   // An array of strings, or a single string as an array of one.
   std::string Strings(const toml::node& ANode, const std::string& AKey, std::vector<std::string>& AOut) const {
@@ -46,9 +72,11 @@
       return "";
     }
     const auto* Array = ANode.as_array();
-    if (Array == nullptr) return At(ANode.source()) + AKey + " takes a list of strings, e.g. [\"a\", \"b\"]";
+    const std::string Wanted = AKey + " takes a list of strings, e.g. [\"a\", \"b\"]";
+    if (Array == nullptr) return At(ANode.source()) + Wanted + Found(ANode);
     for (const toml::node& Item : *Array) {
-      if (!Item.is_string()) return At(Item.source()) + AKey + " takes a list of strings, e.g. [\"a\", \"b\"]";
+      // The item is described, not the list: several items may share one line.
+      if (!Item.is_string()) return At(Item.source()) + Wanted + Found(Item);
       AOut.push_back(Item.as_string()->get());
     }
     return "";
@@ -62,7 +90,7 @@
       const std::string Name(Key.str());
       // Any key besides code, path, workdir and args fails the whole load.
       if (Name == "code" || Name == "path" || Name == "workdir") {
-        if (!Node.is_string()) return At(Node.source()) + "door " + Name + " takes a string";
+        if (!Node.is_string()) return At(Node.source()) + "door " + Name + " takes a string" + Found(Node);
         const std::string Value = Node.as_string()->get();
         if (Name == "code") Door.Code = Value;
         else if (Name == "path") Door.Path = Resolve(Value);
@@ -97,18 +125,19 @@
     };
     switch (ARow.Kind) {
       case vkFlag:
-        if (!ANode.is_boolean()) return Here + ARow.Name + " takes true or false";
+        if (!ANode.is_boolean()) return Here + ARow.Name + " takes true or false" + Found(ANode);
         return Store(ANode.as_boolean()->get() ? "true" : "false", ANode.as_boolean()->get() ? 1 : 0);
       case vkNumber: {
         const auto* Number = ANode.as_integer();
         // A TOML integer is range-checked against the row's Min and Max before it is narrowed to
         // long.
         if (Number == nullptr || Number->get() < ARow.Min || Number->get() > ARow.Max)
-          return Here + ARow.Name + " takes a number from " + std::to_string(ARow.Min) + " to " + std::to_string(ARow.Max);
+          return Here + ARow.Name + " takes a number from " + std::to_string(ARow.Min) + " to " +
+                 std::to_string(ARow.Max) + Found(ANode);
         return Store(std::to_string(Number->get()), static_cast<long>(Number->get()));
       }
       case vkText:
-        if (!ANode.is_string()) return Here + ARow.Name + " takes a string";
+        if (!ANode.is_string()) return Here + ARow.Name + " takes a string" + Found(ANode);
         return Store(ARow.IsPath ? Resolve(ANode.as_string()->get()) : ANode.as_string()->get(), 0);
       case vkList: {
         std::vector<std::string> Values;
@@ -121,7 +150,7 @@
         const auto* Tables = ANode.as_array();
         // The array-of-tables check is what lets each element below be read with as_table.
         if (Tables == nullptr || !Tables->is_array_of_tables())
-          return Here + "doors are [[door]] tables, each with path (and code, args, workdir)";
+          return Here + "doors are [[door]] tables, each with path (and code, args, workdir)" + Found(ANode);
         for (const toml::node& Table : *Tables)
           if (std::string Why = Door(*Table.as_table(), AOptions); !Why.empty()) return Why;
         return "";
